The dialog tests for "Save as Library Part" press Save once per opened dialog. In NameRules, a name whose Save should leave the dialog open is judged only by the outcome after it ends, so a dialog that closed by itself without saving would pass. The tests should check directly that the dialog is still open then. They should also show that a user can try again in the same dialog after an empty name, refused names or a declined replacement, and that repeated tries without libraries or types still do not close it. Existing checks stay.

NameRules runs one scripted dialog per case. The script selects a library and a type, types the name, queues an alert answer if the case has one, and clicks Save. If the dialog is still open, it then clicks Cancel. After that, the test compares the return value of RunSaveAsLibraryPartDialog with whether c.path is non-empty, and the result text with either that path or "unchanged".

The weakness is the line that clicks Cancel only when d.Closed() is false. It is needed, because clicking in a closed dialog is a fault, but it also hides a difference. Take the name "a/b" with alert answer 1 and an empty path. If Save shows the alert and the dialog stays open, the script cancels it, the function returns false and the result is "unchanged". If Save showed the alert and then closed the dialog without saving, the script would skip Cancel, and the function could still return false with the same result. The present lines accept both outcomes.

The remedy is to compare d.Closed() with c.path[0] != '\0' directly after Save and before the Cancel line. For "a/b" the expected value is false, so a dialog that closed by itself fails at that point. For "Oak2.txt" in library 2 with type 1 the path is C:\Lib\Trees\Oak2.gsm, so the expected value is true. I keep the conditional Cancel after the check, because a failed expectation does not stop the script and an open dialog must still be closed.

The second gap is what happens next. The dialog stays open after a refusal so that the user can correct the name, yet no script presses Save a second time. A handler that kept some state from the first attempt, such as a refusal flag or an earlier decline, would go unnoticed. I therefore want cases with several attempts in one dialog, where the last attempt closes it with the right path.

I considered adding a follow-up name to the NameRules table. That would force every row to carry a column that most rows leave empty, and a refused row that went on to save would no longer show that Cancel leaves the result untouched. A separate test with a list of attempts per case keeps NameRules about single names, and it allows more than two attempts where that is useful.

Both tests need the same three actions in the same order: type the name, queue the answer, click Save. The order matters, because the alert comes up while the click is being handled and its answer must already be waiting. I put these actions into a fixture helper, TrySave, which takes a small SaveAttempt record holding the name and the alert button, with 0 meaning that no alert is expected. The comment about the order moves with the code, while the remark on what answers 1 and 2 mean for "Oak.gsm" stays in NameRules, where those rows are.

For the sequences I use only names whose single outcome NameRules already establishes. An empty name brings no alert and leaves the dialog open. "a/b" and "CON" each bring one alert and are refused. "Oak" raises the replacement question in Trees, and so does "Leaf", which the embedded library holds. "Oak2" saves without a question. That way the new expectations rest on known behaviour and add only the claim that one attempt does not affect the next.

The sequence "a/b" with answer 1, "CON" with answer 1, then "Oak2" shows the intended result. The alert count is 1 after the first attempt, 2 after the second and still 2 after the third, and the function returns true with C:\Lib\Trees\Oak2.gsm. Today nothing runs this sequence: "a/b" and "CON" each get their own dialog, which is cancelled straight after the refusal.

The declined replacement deserves its own sequence. "Oak" answered with 2 keeps the dialog open, and "Oak" typed again and answered with 1 must save to C:\Lib\Trees\Oak.gsm. Since the alert count has to reach 2, this also pins down that the question is asked again and that the earlier answer is not reused. A user who declines "Leaf" and then types "Oak2" must get no second question, so the count there stays at 1.

In the new test, library and type are selected once, before the first attempt. The final path must lie in C:\Lib\Trees and end in .gsm, so it also depends on those choices surviving the refusals. Before each attempt the script asserts that the dialog is open. I use ASSERT_FALSE there because typing into a closed dialog would only add faults that obscure the real failure. The alerts are cleared per case, as the count would otherwise include those of the case before.

The test without libraries or types has the same single press. There I make two attempts with "Oak2" in each run and check after each one that the dialog is still open. The planned failure of the second "HostEnvironment GLIB" call still has to fall in the second run. It probably does, because the current first run already presses Save without using up that call, and a further press with no types should take the same route. The valid name stays important, since only the missing type or library may then block the save.

The work stays in the test code and changes nothing in how the dialog behaves. The names and the existing expected paths in NameRules stay as they are, so its coverage only becomes stricter. The one new include is <cstddef>, for the size_t that counts alerts. I leave out the alert texts and what the name field holds after a refusal, because the present checks do not establish either, and asserting them would mean guessing at details of the dialog.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     kType = 10,
 };
 
+// One press of Save: the name typed before it, and the button that answers the alert it brings up,
+// 0 when no alert is expected.
+struct SaveAttempt {
+    const char* name;
+    Int16 alertAnswer;
+};
+
 // Sets up three loaded libraries and two file types for each test. Popup entries count from 1 and
 // the built-in library is listed first, so library 1 is the Embedded folder and library 2 is
 // Trees.
@@ -57,6 +65,16 @@
         std::vector<std::string> texts;
         for (const sim::PopupEntry& entry : d.Item(popup).entries) texts.push_back(entry.text);
         return texts;
+    }
+
+    // Types the name and clicks Save. The dialog may be open or closed afterwards.
+    void TrySave(sim::DialogDriver& d, const SaveAttempt& attempt)
+    {
+        d.Type(kName, attempt.name);
+        // The answer has to be waiting before the click, as the alert comes up while Save is
+        // being handled.
+        if (attempt.alertAnswer != 0) host.UI().ExpectAlert(attempt.alertAnswer);
+        d.Click(kSave);
     }
 
     TQ_List<TQ_Dialog_SaveOnActiveLibrariesType> types;
@@ -171,12 +189,11 @@
             d.Select(kType, c.type);
             // Typed after the type is selected, because selecting a type rewrites the extension.
             // In the other order "Oak2.txt" would be changed before Save ever saw it.
-            d.Type(kName, c.name);
-            // The answer has to be waiting before the click, as the alert comes up while Save is
-            // being handled. Answer 1 confirms replacing "Oak.gsm", while 2 declines and leaves
-            // the dialog open.
-            if (c.alertAnswer != 0) host.UI().ExpectAlert(c.alertAnswer);
-            d.Click(kSave);
+            // Answer 1 confirms replacing "Oak.gsm", while 2 declines and leaves the dialog open.
+            TrySave(d, {c.name, c.alertAnswer});
+            // Checked before Cancel, as a dialog that closed without saving could give the same
+            // outcome below as one that was cancelled.
+            EXPECT_EQ(d.Closed(), c.path[0] != '\0');
             if (!d.Closed()) d.Click(kCancel);
         });
         TQ_String result("unchanged");
@@ -189,6 +206,46 @@
     EXPECT_TRUE(host.UI().Faults().empty());
 }
 
+TEST_F(SaveAsLibraryPartTest, ASaveThatDidNotGoThroughCanBeTriedAgain)
+{
+    // The attempts of a case share one open dialog. All but the last leave it open, and the last
+    // one closes it with the path.
+    struct Case {
+        const char* what;
+        std::vector<SaveAttempt> attempts;
+        const char* path;
+    } cases[] = {
+        {"empty name", {{"", 0}, {"Oak2", 0}}, "C:\\Lib\\Trees\\Oak2.gsm"},
+        {"refused twice", {{"a/b", 1}, {"CON", 1}, {"Oak2", 0}}, "C:\\Lib\\Trees\\Oak2.gsm"},
+        // The same name raises the question again.
+        {"declined, then confirmed", {{"Oak", 2}, {"Oak", 1}}, "C:\\Lib\\Trees\\Oak.gsm"},
+        {"declined, then renamed", {{"Leaf", 2}, {"Oak2", 0}}, "C:\\Lib\\Trees\\Oak2.gsm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.UI().ClearAlerts();
+        host.UI().ExpectDialog(kSaveAsLibraryPartDialogId, [&](sim::DialogDriver& d) {
+            // Selected only once, so the choices have to outlast the attempts that fail.
+            d.Select(kLibrary, 2);
+            d.Select(kType, 1);
+            size_t alerts = 0;
+            for (const SaveAttempt& attempt : c.attempts) {
+                SCOPED_TRACE(attempt.name);
+                ASSERT_FALSE(d.Closed());
+                TrySave(d, attempt);
+                if (attempt.alertAnswer != 0) ++alerts;
+                EXPECT_EQ(host.UI().Alerts().size(), alerts);
+            }
+            EXPECT_TRUE(d.Closed());
+            if (!d.Closed()) d.Click(kCancel);
+        });
+        TQ_String result;
+        EXPECT_TRUE(RunSaveAsLibraryPartDialog(result, &types, nullptr));
+        EXPECT_EQ(Utf8(result), c.path);
+    }
+    EXPECT_TRUE(host.UI().Faults().empty());
+}
+
 TEST_F(SaveAsLibraryPartTest, WithoutLibrariesOrTypesSaveDoesNothing)
 {
     TQ_List<TQ_Dialog_SaveOnActiveLibrariesType> none;
@@ -199,9 +256,11 @@
         host.UI().ExpectDialog(kSaveAsLibraryPartDialogId, [&](sim::DialogDriver& d) {
             // The name is a valid one, so only the missing type or library can keep Save from
             // closing the dialog.
-            d.Type(kName, "Oak2");
-            d.Click(kSave);
-            EXPECT_FALSE(d.Closed());
+            // Trying again does not help either.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                TrySave(d, {"Oak2", 0});
+                EXPECT_FALSE(d.Closed());
+            }
             d.Click(kCancel);
         });
         TQ_String result;
